Three places in the copy job operation hand a task's tool run to an operation queue. Each one spells out the same bookkeeping by hand: it records which queue took the operation, raises that queue's run count and adds the operation. The steps are not even in the same order everywhere, and the comments that explain them are split between two of the places. If one place drifts from the others, the slot accounting goes wrong. Please have this bookkeeping stated once and used by all three, with the choice of queue, the counts and the starting order unchanged.

Handing an operation to a queue takes three steps here. An entry goes into `mQueuedTaskOperations`, with false for the main queue and true for the small one; the matching counter, `mTaskQueueRuns` or `mSmallTaskQueueRuns`, goes up by one; and the operation is passed to `addOperation`. The three steps only make sense together. An entry without a count, or a count without an entry, leaves the job with a wrong idea of how many slots are taken.

The present code writes this sequence out in full in three functions, and one of them has two branches for it. `startActivityTask` and `activityTasksStarted` raise the counter first and then insert the entry, while `handOffWaitingSmallTasksLocked` inserts first and counts afterwards. Among these functions, the meaning of the stored bool is explained only in `startActivityTask`, and the rule that both must be set before the operation is queued is explained only in `handOffWaitingSmallTasksLocked`. Someone changing one of these places has to find the other two to learn the whole contract.

I want one function that performs the three steps, with both explanations on it. The natural form would be a private member function, but that needs a declaration in the class, and nothing about the class's interface has to change for this. A function in the anonymous namespace, `kxCopyQueueTaskOperation`, does the job as well: it receives the operation, the flag, the entries, the counter and the queue. The callers are member functions, so they can pass the private members by reference. Five parameters is a lot, but each call then shows on one line which counter belongs to which queue.

I considered letting the function choose the counter and the queue from the flag. It would then need both counters and both queues, which makes the calls longer without making them safer. A lambda would have to be repeated in every function, which is the duplication I am trying to remove. So the choice stays with the caller. In `handOffWaitingSmallTasksLocked` it remains an `if` on `smallQueueFree`, now with one call per branch.

For the order inside the function I take entry, then count, then `addOperation`. For two callers this swaps the first two steps. The members are declared as guarded by `mHandOffLock`, and the callers hold that lock across the whole sequence, so no other thread that respects the lock can observe the state between the two steps. What matters is that both precede `addOperation`, and that is already so everywhere. The function cannot take the lock itself, because its callers already hold it and it is a plain `std::mutex`; its comment therefore states that the caller must hold it.

Two examples show that the results stay the same. Suppose `mTaskQueueRuns` is 2 when `startActivityTask` reaches its last branch. Today the counter becomes 3, the operation's entry is false and the main queue receives it; with the shared function the entry is false, the counter becomes 3 and the same queue receives it. Now suppose a waiting small task is taken while `smallQueueFree` is true and `mSmallTaskQueueRuns` is 1. Under both versions the entry is true, that counter becomes 2, `mTaskQueueRuns` is untouched and `smallTaskQueue()` gets the operation.

In `activityTasksStarted` the loop keeps its check of `mHandOffStopped` before each hand-off, so a stopped job still queues nothing more from the list. The comment there begins with "Counts", which refers to the increment directly below it. Once that increment moves into the function, the sentence loses its subject, so I name `mTaskQueueRuns` in it. The example of six operations and a width of 4 still holds, because three must end before the count falls from six to three.

No caller should notice any of this, so existing tests ought to pass as they are. If I were to pin something down, it would be the pairing of flag, counter and queue, since a mismatched argument is the one mistake the new form allows. A test could fill the small queue, let a small task borrow a main slot, end it, and check that the next waiting small task is started.

@@ -41,6 +41,21 @@
 namespace {
 // The limit itself still counts as small: 4999999 bytes takes the small queue, 5000000 does not.
 constexpr qint64 kKXCopySmallTaskMaximumSize = 4999999;
+
+// Hands an operation to a queue and takes a slot for it. The caller must hold mHandOffLock, which
+// guards the entries and the counts, and passes the count that belongs to the queue. The entry's
+// value tells which queue took the operation: false for the main one, true for the small one. The
+// pointer serves as a key for finding the entry again.
+void kxCopyQueueTaskOperation(const KXLocalTaskOperationRef& operation, bool onSmallQueue,
+                              QHash<const KXLocalTaskOperation*, bool>& queuedOperations, qint64& runs,
+                              KPOperationQueue& queue)
+{
+    // The entry and the count are set before the operation is queued, so its end always finds
+    // them.
+    queuedOperations.insert(operation.get(), onSmallQueue);
+    ++runs;
+    queue.addOperation(operation);
+}
 } // namespace
 
 std::recursive_mutex& KXCopyJobOperation::taskPreparationLock()
@@ -285,11 +300,7 @@
         // can still sort it.
         mWaitingTasks.append({source ? source->fileSize().value_or(0) : 0, operation});
     } else {
-        ++mTaskQueueRuns;
-        // The value tells which queue took the operation: false for the main one, true for the
-        // small one. The pointer serves as a key for finding the entry again.
-        mQueuedTaskOperations.insert(operation.get(), false);
-        taskQueue().addOperation(operation);
+        kxCopyQueueTaskOperation(operation, false, mQueuedTaskOperations, mTaskQueueRuns, taskQueue());
     }
     return std::nullopt;
 }
@@ -308,16 +319,10 @@
                 return;
         }
         const KXLocalTaskOperationRef operation = mWaitingSmallTasks.takeFirst();
-        // The entry and the count are set before the operation is queued, so its end always finds
-        // them.
-        mQueuedTaskOperations.insert(operation.get(), smallQueueFree);
-        if (smallQueueFree) {
-            ++mSmallTaskQueueRuns;
-            smallTaskQueue().addOperation(operation);
-        } else {
-            ++mTaskQueueRuns;
-            taskQueue().addOperation(operation);
-        }
+        if (smallQueueFree)
+            kxCopyQueueTaskOperation(operation, true, mQueuedTaskOperations, mSmallTaskQueueRuns, smallTaskQueue());
+        else
+            kxCopyQueueTaskOperation(operation, false, mQueuedTaskOperations, mTaskQueueRuns, taskQueue());
     }
 }
 
@@ -349,11 +354,9 @@
     for (const auto& [bytes, operation] : std::as_const(mWaitingTasks)) {
         if (mHandOffStopped)
             break;
-        // Counts queued operations as well as running ones: with six handed over and a width of 4,
-        // small tasks get a slot here only after three have ended.
-        ++mTaskQueueRuns;
-        mQueuedTaskOperations.insert(operation.get(), false);
-        taskQueue().addOperation(operation);
+        // mTaskQueueRuns counts queued operations as well as running ones: with six handed over
+        // and a width of 4, small tasks get a slot here only after three have ended.
+        kxCopyQueueTaskOperation(operation, false, mQueuedTaskOperations, mTaskQueueRuns, taskQueue());
     }
     mWaitingTasks.clear();
     handOffWaitingSmallTasksLocked();
